A run extracts into a folder of its own, but the extraction tests work almost entirely in the current folder. Numbering, empty entries, a missing archive, a full disk, a missing decoder and planted links should be checked for a run's own folder as well. The tests should show that such a folder can be removed after a successful or failed extraction, and that cleaning it spares the working folder's files. They should also cover runs started together, a plain file under a run folder's name, and a place where no folder can be made.

ExtractPicture and ExtractVoice take an optional folder that defaults to ".". The cases that describe extraction in detail all leave that argument out: ExtractsPicturesByNumber, MissingArchiveRaises, ExtractsAndDecodesVoices, WithoutTheDecoderNoWavIsWritten and PlantedLinksAreReplacedNeverWrittenThrough. They read results back with bare names such as "019.png" and "0001.wav", so they only ever look at the current folder.

A run that has a folder from MakeRunFolder passes that folder instead, with its trailing separator. A mistake that shows up only when the folder is not "." would get past these checks. Examples are a temporary file whose name is built from the wrong folder, or a leftover in the run's folder that nobody looks for.

Leftovers matter more in a run's folder than in the working folder. RemoveRunFolder is documented to delete what was extracted and then the folder, unless something not ours is left in it. One stray file therefore keeps the whole folder, and such folders can pile up with every logon. Nothing in the failure cases asks whether the folder can still go afterwards.

I want the same expectations applied to both places rather than a second, thinner set of cases for run folders. The fixture gets Folders(), which returns a new run folder and ".", and the detailed tests loop over it with SCOPED_TRACE so that a failure names the folder. Copying each test would be shorter to write at first, but the two copies would drift apart.

The expected path needs care. For "." the result is literally "./019.png", while for a run folder it is the folder followed directly by "019.png", because the separator is already there. The helper In() spells out both forms. I could use platform::JoinPath for this, but the program probably builds its paths with it too, and an expectation should not rest on the function it is meant to check.

Looping must not lose the check that the folder argument can be left out. I keep one call without it after the loop in the picture test, expecting "./019.png", and one in the voice test, expecting "./03D8.wav". Those two literals state the default just as they do now.

Take picture 25. Today ExtractPicture(game, 25) is expected to give "./019.png" holding "twenty-five", and that is the only form this test knows. With the loop, a run folder R that ends in a separator must also give R followed by "019.png" with the same content. The picture test overwrites the size of entry 1 with 0x7FFFFFFF near its end, so the archive has to be rebuilt at the start of each pass. Otherwise the second pass would find "001.png" empty where it expects "first".

As a second example, suppose decoding voice 984 left "03D8.wav.part" behind in R. The present lines call FindFiles only on ".", find nothing there and pass. The new lines search R for "*.ogg" and "*.part" and fail. They also fail at the next step, because a file that is not an extracted one should keep RemoveRunFolder from removing R.

That next step is ExpectLeavesNothing. It calls RemoveRunFolder and then expects the folder to be gone, or still there when it is ".". A working folder is documented to be left as it is, so the one helper is right for both. I use it after successful extraction of pictures and voices, after a missing archive and after a missing decoder. The planted links test does not use it, because the link named "0001.wav.part" is the test's own and may rightly stay.

The full disk case needs its run folder made before the filler takes the last space, so that creating the folder cannot itself be what fails. Both folders then lie on the same small file system. The picture must raise ExtractWriteError with ENOSPC and the voice must raise the same type. DrawPair must report ENOSPC in its trouble when it is told to extract into that folder. The case still skips when it has no root rights or no tmpfs.

ExtractedKind::All also deserves a direct check. The new case extracts the same picture and voice into a run folder and into the working folder, then cleans only the run folder. The three names "001.png", "0001.wav" and "extracted-files.txt" must go from one and stay in the other, and the working folder's list must be unchanged. Identical names are the point here, since a clean-up that ignored its folder argument would remove the wrong files.

The part about killed runs stands at the end of a longer test, and its comment promises that a link or a file under such a name stays. A link is planted there, but no file is. I give this part a test of its own and plant a regular file named "extracting-999999997-abcdef". The live run now holds a picture, so what survives is its content as well as the folder, and a second sweep must find nothing more to remove. The expected count of 1 does not change, because only the one dead folder qualifies.

Two promises of MakeRunFolder remain. It returns the working folder itself when it cannot make a folder there, and I provoke that by passing the path of a regular file, which works for root too, unlike a folder without write permission. I compare after WithoutTrailingSeparator, since the documentation does not settle whether that result ends in a separator. For runs started together, four processes from InParallelProcesses each make a folder, extract, sweep for stale folders, and must still read their own picture. I ignore the sweep's return value there, because another process may be removing its folder at the same moment.

The concurrent case extracts only pictures. The support code uses threads where the system has no fork, and the decoder binding is probably shared by the whole process, so voices there would test something else. No program code changes with this. The new expectations follow from the documented behaviour of these functions, but I still have to run the whole suite, once as root as well so that the full disk case really runs.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "gamedata/archive.h"
 #include "gamedata/archive_layout.h"
@@ -49,6 +50,22 @@
   }
   void Voices(int file, const std::map<int, std::string>& entries) {
     WriteFile(game + "/" + VoiceArchiveName(file), BuildVoiceArchive(file, entries));
+  }
+  // Where extraction goes: a run's own folder (with its separator), and the
+  // working folder. What holds for one holds for the other.
+  std::vector<std::string> Folders() { return {MakeRunFolder(box.work().path()), "."}; }
+  // The path an extraction into folder gives a file.
+  static std::string In(const std::string& folder, const std::string& name) {
+    return folder == "." ? "./" + name : folder + name;
+  }
+  static void ExpectNoHalfMadeVoices(const std::string& folder) {
+    EXPECT_TRUE(platform::FindFiles(folder, "*.ogg").empty());
+    EXPECT_TRUE(platform::FindFiles(folder, "*.part").empty());
+  }
+  // Anything left over would keep a run's folder; the working folder always stays.
+  static void ExpectLeavesNothing(const std::string& folder) {
+    RemoveRunFolder(folder);
+    EXPECT_EQ(platform::DirectoryExists(folder), folder == ".");
   }
   static std::string Ogg(int voice) {
     auto bytes = demo::EncodeOggVorbis(demo::SynthesizeVoice(0, voice), demo::kSampleRate);
@@ -88,28 +105,37 @@
 
 TEST_F(GameData, ExtractsPicturesByNumber) {
   std::map<int, std::string> entries = {{1, "first"}, {25, "twenty-five"}};
-  Pictures(entries, 30);
-  EXPECT_EQ(ExtractPicture(game, 25), "./019.png");
-  EXPECT_EQ(ReadFile("019.png"), "twenty-five");
-  EXPECT_EQ(ExtractPicture(game, 1), "./001.png");
-  EXPECT_EQ(ReadFile("001.png"), "first");
-  EXPECT_EQ(ExtractPicture(game, 0), "");
-  // An empty entry, one past the index, and a size reaching past the end: empty files.
-  EXPECT_EQ(ExtractPicture(game, 2), "./002.png");
-  EXPECT_EQ(ReadFile("002.png"), "");
-  EXPECT_EQ(ExtractPicture(game, 4096), "./1000.png");
-  EXPECT_EQ(ReadFile("1000.png"), "");
-  std::string archive = ReadFile(game + "/HD/fa0000R.aif");
-  Put32(archive, 8, 0x7FFFFFFF);
-  WriteFile(game + "/HD/fa0000R.aif", archive);
-  ExtractPicture(game, 1);
-  EXPECT_EQ(ReadFile("001.png"), "");
+  for (const std::string& folder : Folders()) {
+    SCOPED_TRACE(folder);
+    Pictures(entries, 30);  // whole again: each pass damages it below
+    EXPECT_EQ(ExtractPicture(game, 25, folder), In(folder, "019.png"));
+    EXPECT_EQ(ReadFile(In(folder, "019.png")), "twenty-five");
+    EXPECT_EQ(ExtractPicture(game, 1, folder), In(folder, "001.png"));
+    EXPECT_EQ(ReadFile(In(folder, "001.png")), "first");
+    EXPECT_EQ(ExtractPicture(game, 0, folder), "");
+    // An empty entry, one past the index, and a size reaching past the end: empty files.
+    EXPECT_EQ(ExtractPicture(game, 2, folder), In(folder, "002.png"));
+    EXPECT_EQ(ReadFile(In(folder, "002.png")), "");
+    EXPECT_EQ(ExtractPicture(game, 4096, folder), In(folder, "1000.png"));
+    EXPECT_EQ(ReadFile(In(folder, "1000.png")), "");
+    std::string archive = ReadFile(game + "/HD/fa0000R.aif");
+    Put32(archive, 8, 0x7FFFFFFF);
+    WriteFile(game + "/HD/fa0000R.aif", archive);
+    ExtractPicture(game, 1, folder);
+    EXPECT_EQ(ReadFile(In(folder, "001.png")), "");
+    ExpectLeavesNothing(folder);
+  }
+  EXPECT_EQ(ExtractPicture(game, 25), "./019.png");  // no folder given: the working folder
 }
 
 TEST_F(GameData, MissingArchiveRaises) {
-  EXPECT_THROW(ExtractPicture(game, 1), GameDataError);
-  EXPECT_THROW(ExtractVoice(game, 1), GameDataError);
-  EXPECT_THROW(ExtractVoice(box.work() / "nowhere", 300), GameDataError);
+  for (const std::string& folder : Folders()) {
+    SCOPED_TRACE(folder);
+    EXPECT_THROW(ExtractPicture(game, 1, folder), GameDataError);
+    EXPECT_THROW(ExtractVoice(game, 1, folder), GameDataError);
+    EXPECT_THROW(ExtractVoice(box.work() / "nowhere", 300, folder), GameDataError);
+    ExpectLeavesNothing(folder);
+  }
 }
 
 // A full disk is the disk's fault, not the game's: it is raised as such,
@@ -121,6 +147,7 @@
   const std::string full = box.work() / "full";
   platform::CreateFolders(full);
   if (mount("tmpfs", full.c_str(), "tmpfs", 0, "size=64k") != 0) GTEST_SKIP() << "no tmpfs here";
+  const std::string run = MakeRunFolder(full);  // while there is still room for it
   {
     const std::string filler = full + "/filler";
     FILE* f = std::fopen(filler.c_str(), "wb");
@@ -130,21 +157,25 @@
     std::fclose(f);
   }
   ASSERT_EQ(chdir(full.c_str()), 0);
-  int error = 0;
-  try {
-    ExtractPicture(game, 1);
-  } catch (const ExtractWriteError& e) {
-    error = e.error();
-  }
-  EXPECT_EQ(error, ENOSPC);
-  EXPECT_THROW(ExtractVoice(game, 1), ExtractWriteError);
-  png::Bitmap background, left, right;
-  background.SetSize(600, 135);
-  left.SetSize(164, 120);
-  right.SetSize(164, 120);
-  const shell::PairDrawn drawn = shell::DrawPair(1, 1, game, background, {&left, 10, 8}, {&right, 428, 8}, nullptr, 0, 1);
-  EXPECT_FALSE(drawn.left);
-  EXPECT_EQ(drawn.trouble.writeError, ENOSPC);
+  for (const std::string& folder : {run, std::string(".")}) {
+    SCOPED_TRACE(folder);
+    int error = 0;
+    try {
+      ExtractPicture(game, 1, folder);
+    } catch (const ExtractWriteError& e) {
+      error = e.error();
+    }
+    EXPECT_EQ(error, ENOSPC);
+    EXPECT_THROW(ExtractVoice(game, 1, folder), ExtractWriteError);
+    png::Bitmap background, left, right;
+    background.SetSize(600, 135);
+    left.SetSize(164, 120);
+    right.SetSize(164, 120);
+    const shell::PairDrawn drawn =
+        shell::DrawPair(1, 1, game, background, {&left, 10, 8}, {&right, 428, 8}, nullptr, 0, 1, folder);
+    EXPECT_FALSE(drawn.left);
+    EXPECT_EQ(drawn.trouble.writeError, ENOSPC);
+  }
   ASSERT_EQ(chdir(box.work().path().c_str()), 0);
   umount(full.c_str());
 }
@@ -167,22 +198,26 @@
   Voices(0, {{0, Ogg(1)}, {255, Ogg(256)}});
   Voices(1, {{0, Ogg(257)}});
   Voices(3, {{215, Ogg(984)}});
-  EXPECT_EQ(ExtractVoice(game, 984), "./03D8.wav");
-  std::string wav = ReadFile("03D8.wav");
-  ASSERT_GT(wav.size(), 44u);
-  EXPECT_EQ(wav.substr(0, 4), "RIFF");
-  EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
-  EXPECT_EQ(wav[34], 16);  // bits per sample
-  EXPECT_FALSE(platform::FileExists("03D8.ogg"));
-  EXPECT_EQ(ExtractVoice(game, 1), "./0001.wav");
-  EXPECT_EQ(ExtractVoice(game, 256), "./0100.wav");
-  EXPECT_EQ(ExtractVoice(game, 257), "./0101.wav");
-  for (const char* f : {"0001.wav", "0100.wav", "0101.wav"}) EXPECT_TRUE(platform::FileExists(f)) << f;
-  // An empty entry: the name comes back, no file, nothing left over.
-  EXPECT_EQ(ExtractVoice(game, 2), "./0002.wav");
-  EXPECT_FALSE(platform::FileExists("0002.wav"));
-  EXPECT_TRUE(platform::FindFiles(".", "*.ogg").empty());
-  EXPECT_TRUE(platform::FindFiles(".", "*.part").empty());
+  for (const std::string& folder : Folders()) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(ExtractVoice(game, 984, folder), In(folder, "03D8.wav"));
+    std::string wav = ReadFile(In(folder, "03D8.wav"));
+    ASSERT_GT(wav.size(), 44u);
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(wav[34], 16);  // bits per sample
+    EXPECT_FALSE(platform::FileExists(In(folder, "03D8.ogg")));
+    EXPECT_EQ(ExtractVoice(game, 1, folder), In(folder, "0001.wav"));
+    EXPECT_EQ(ExtractVoice(game, 256, folder), In(folder, "0100.wav"));
+    EXPECT_EQ(ExtractVoice(game, 257, folder), In(folder, "0101.wav"));
+    for (const char* f : {"0001.wav", "0100.wav", "0101.wav"}) EXPECT_TRUE(platform::FileExists(In(folder, f))) << f;
+    // An empty entry: the name comes back, no file, nothing left over.
+    EXPECT_EQ(ExtractVoice(game, 2, folder), In(folder, "0002.wav"));
+    EXPECT_FALSE(platform::FileExists(In(folder, "0002.wav")));
+    ExpectNoHalfMadeVoices(folder);
+    ExpectLeavesNothing(folder);
+  }
+  EXPECT_EQ(ExtractVoice(game, 984), "./03D8.wav");  // no folder given: the working folder
 }
 
 TEST_F(GameData, WithoutTheDecoderNoWavIsWritten) {
@@ -191,14 +226,18 @@
   EXPECT_EQ(LoadDecoder(), -1);
   EXPECT_EQ(DecodeOgg("a", "b"), -1);
   // Said as such, not as a voice the game lacks; nothing is left behind.
-  try {
-    ExtractVoice(game, 1);
-    ADD_FAILURE() << "no error";
-  } catch (const DecoderMissingError& e) {
-    EXPECT_EQ(e.what(), kDecoderLibrary);
-  }
-  EXPECT_FALSE(platform::FileExists("0001.wav"));
-  EXPECT_FALSE(platform::FileExists("0001.ogg"));
+  for (const std::string& folder : Folders()) {
+    SCOPED_TRACE(folder);
+    try {
+      ExtractVoice(game, 1, folder);
+      ADD_FAILURE() << "no error";
+    } catch (const DecoderMissingError& e) {
+      EXPECT_EQ(e.what(), kDecoderLibrary);
+    }
+    EXPECT_FALSE(platform::FileExists(In(folder, "0001.wav")));
+    EXPECT_FALSE(platform::FileExists(In(folder, "0001.ogg")));
+    ExpectLeavesNothing(folder);
+  }
   EXPECT_NE(state::VoiceDecoderNotice(kDecoderLibrary).find("声なしで続けます"), std::string::npos);
 }
 
@@ -265,6 +304,28 @@
   EXPECT_FALSE(platform::FileExists("extracted-files.txt"));
 }
 
+// Both kinds go in one pass, and from the given folder alone: the same names
+// in the working folder, and the list there, are not this run's.
+TEST_F(GameData, BothKindsGoFromTheGivenFolderOnly) {
+  Pictures({{1, "one"}}, 1);
+  Voices(0, {{0, Ogg(1)}});
+  const std::string run = MakeRunFolder(box.work().path());
+  for (const std::string& folder : {run, std::string(".")}) {
+    ExtractPicture(game, 1, folder);
+    ExtractVoice(game, 1, folder);
+  }
+  const std::string list = ReadFile("extracted-files.txt");
+  DeleteExtractedFiles(ExtractedKind::All, run);
+  for (const char* name : {"001.png", "0001.wav", "extracted-files.txt"}) {
+    EXPECT_FALSE(platform::FileExists(In(run, name))) << name;
+    EXPECT_TRUE(platform::FileExists(name)) << name;
+  }
+  EXPECT_EQ(ReadFile("extracted-files.txt"), list);
+  DeleteExtractedFiles(ExtractedKind::All);
+  for (const char* name : {"001.png", "0001.wav", "extracted-files.txt"})
+    EXPECT_FALSE(platform::FileExists(name)) << name;
+}
+
 // A preview beside a logon, or two logons: each extracts into a folder of its
 // own, and removing one run's files never touches another's or the player's.
 TEST_F(GameData, EachRunExtractsIntoAFolderOfItsOwn) {
@@ -287,9 +348,12 @@
   RemoveRunFolder(logon);
   EXPECT_FALSE(platform::FileExists(voice));
   EXPECT_EQ(ReadFile(logon + "2024.png"), "mine");
-
-  // A killed run's folder goes at the next run; a live run's, a link or a
-  // file under such a name stay. 999999999 is beyond any pid.
+}
+
+// A killed run's folder goes at the next run; a live run's, a link or a
+// file under such a name stay. 999999999 is beyond any pid.
+TEST_F(GameData, OnlyAGoneRunsFolderIsSweptAway) {
+  const std::string work = box.work().path();
   const std::string dead = work + "/extracting-999999999-abcdef";
   platform::CreateFolders(dead);
   WriteFile(dead + "/003.png", "x");
@@ -298,8 +362,15 @@
   WriteFile(outside / "003.png", "precious");
   WriteFile(outside / "extracted-files.txt", "003.png\n");
   ASSERT_EQ(symlink(outside.path().c_str(), (work + "/extracting-999999998-linked").c_str()), 0);
+  const std::string file = work + "/extracting-999999997-abcdef";
+  WriteFile(file, "mine");
   const std::string live = MakeRunFolder(work);
+  Pictures({{1, "one"}}, 1);
+  const std::string picture = ExtractPicture(game, 1, live);
   EXPECT_EQ(RemoveStaleRunFolders(work), 1);
+  EXPECT_EQ(RemoveStaleRunFolders(work), 0);  // nothing more to sweep
+  EXPECT_EQ(ReadFile(picture), "one");
+  EXPECT_EQ(ReadFile(file), "mine");
   EXPECT_FALSE(platform::DirectoryExists(dead));
   EXPECT_TRUE(platform::DirectoryExists(live));
   EXPECT_EQ(ReadFile(outside / "003.png"), "precious");
@@ -307,19 +378,49 @@
   EXPECT_TRUE(platform::DirectoryExists(work));
 }
 
+// Where no folder can be made (here a file stands in the place), the given
+// path itself comes back, and ending the run leaves it as it is.
+TEST_F(GameData, WithoutAFolderOfItsOwnARunGetsTheWorkingFolder) {
+  const std::string taken = box.work() / "taken";
+  WriteFile(taken, "mine");
+  const std::string made = MakeRunFolder(taken);
+  EXPECT_EQ(platform::WithoutTrailingSeparator(made), taken);
+  RemoveRunFolder(made);
+  EXPECT_EQ(ReadFile(taken), "mine");
+}
+
+// Runs started together sweep for stale folders while the others are at work.
+TEST_F(GameData, RunsStartedTogetherKeepTheirPictures) {
+  Pictures({{1, "one"}}, 1);
+  const std::string work = box.work().path();
+  EXPECT_TRUE(test::InParallelProcesses(4, [&](int) {
+    const std::string run = MakeRunFolder(work);
+    const std::string picture = ExtractPicture(game, 1, run);
+    RemoveStaleRunFolders(work);
+    const bool kept = ReadFile(picture) == "one";
+    RemoveRunFolder(run);
+    return kept && !platform::DirectoryExists(run);
+  }));
+  EXPECT_TRUE(platform::ListMatching(work, "extracting-*").empty());
+}
+
 TEST_F(GameData, PlantedLinksAreReplacedNeverWrittenThrough) {
   test::TempDir outside;
   const std::string victim = outside / "victim.txt";
   WriteFile(victim, "precious");
-  // Every name an extraction writes, and the decoder's old temporary name.
-  for (const char* name : {"019.png", "0001.ogg", "0001.wav", "0001.wav.part"}) ASSERT_EQ(symlink(victim.c_str(), name), 0);
   Pictures({{25, "picture"}}, 25);
   Voices(0, {{0, Ogg(1)}});
-  EXPECT_EQ(ExtractPicture(game, 25), "./019.png");
-  ExtractVoice(game, 1);
-  EXPECT_EQ(test::ReadFile(victim), "precious");
-  EXPECT_TRUE(platform::IsPlainRegularFile("019.png"));
-  EXPECT_TRUE(platform::IsPlainRegularFile("0001.wav"));
+  for (const std::string& folder : Folders()) {
+    SCOPED_TRACE(folder);
+    // Every name an extraction writes, and the decoder's old temporary name.
+    for (const char* name : {"019.png", "0001.ogg", "0001.wav", "0001.wav.part"})
+      ASSERT_EQ(symlink(victim.c_str(), In(folder, name).c_str()), 0);
+    EXPECT_EQ(ExtractPicture(game, 25, folder), In(folder, "019.png"));
+    ExtractVoice(game, 1, folder);
+    EXPECT_EQ(test::ReadFile(victim), "precious");
+    EXPECT_TRUE(platform::IsPlainRegularFile(In(folder, "019.png")));
+    EXPECT_TRUE(platform::IsPlainRegularFile(In(folder, "0001.wav")));
+  }
 }
 
 TEST_F(GameData, HostileArchivesAreBounded) {
